The command tests run with a single time limit of one second. They would therefore still pass if a run ignored the configured limit and always stopped commands after one second. The command after a backup is tested only for a non-zero exit code, not for overrunning its limit, failing to start or being killed by a signal. The settings test accepts the upper bound of the limit but never tries the lower one.

Please let a case choose its own time limit and cover these situations, so that users can rely on the limit they configure.

The fixture's SetUp writes the source file and then sets `hook_timeout_seconds` to 1 through the configuration lock. That value is fixed for the fixture, and the tests I am changing have no convenient way to ask for another one. One second is a sensible default, because the time-out case sleeps for thirty seconds and should be cut short quickly. As the only value used, though, it proves little about the setting itself.

The existing time-out case expects `超时（1 秒）` in the log and in the summary. A run that reads the setting produces that text, but so would a run that always used one second and printed that number. The two can only be told apart by a second limit with a different expected text. In the program the setting defaults to 600 seconds, so a limit that was silently fixed would matter to anyone whose database dump takes minutes.

I move the locking and the assignment out of SetUp into a fixture function, `limit_commands_to`, which takes the number of seconds. SetUp calls it with 1, so a test that says nothing about the limit keeps the present one. The `ASSERT_TRUE` on the lock moves along with the assignment. Because the call is the last statement of SetUp, a failed assertion still leaves nothing more to run there.

I considered adding the limit as a third parameter of `run_with`, but that function returns a pair, so `ASSERT_TRUE` cannot be used inside it, and the lock check would have to become something weaker. A void function keeps the assertion as it is. It also matches how the limit works: it is a setting that holds for the following runs, whereas the commands belong to the task.

In the table of before commands I add `limit_seconds` as the last member of `Case`, with a default of 1. The existing rows then need no extra value and mean what they meant before. The loop applies the member before each run, not only for rows that differ, because a limit left over from a previous row would otherwise leak into the next one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns only from that function, and the loop would carry on with the wrong limit.

Two new rows use the member. The first runs `echo started; exec sleep 30` with a limit of 2. With the present fixture this command ends as `超时（1 秒）`; with its own limit the row expects `超时（2 秒）` in both the log and the summary's error. The copy must still be skipped and the after command must still see `failed`. A run that ignored the setting would fail on the number in the text.

The second row covers the opposite direction: a longer limit must let a slower command finish. It runs `sleep 2; echo dumped late` with a limit of 20. Under the fixture's one second this command would be stopped before it prints anything. Under 20 seconds it prints its line, ends with `退出码 0`, the file is copied and the after command sees `success`. The gap between 2 and 20 is deliberately wide, so that a loaded machine does not turn the row into a false failure.

The test for a failing after command has only `exit 2` today. It checks the summary's error, the stored result and the absence of before-command lines in the log. The before command, by contrast, already has rows for a time-out, a missing program and a signal. The program runs both stages through the same `run_hook`, which takes the stage and the limit as arguments, so I expect the same endings with the after command's prefix. For example, `exec sleep 30` as the after command should give exactly one error, `运行后命令失败: 超时（1 秒）`, while the stored result stays `LastResult::Success`.

I turn that test into a small table of four endings and keep `exit 2` as its first row, with all of its checks. Each row stores only the ending text, and the loop puts `运行后命令失败: ` in front of it for the summary and `运行后命令结束: ` for the log. I also check that the file was copied, because an after command that goes wrong must not cost the user the backup. Removing the destination before each row makes that check speak for the current run. The run without any commands stays after the loop.

`HookTimeoutSetting` rejects 0 and 86401 and then accepts 86400. The refusal text names the range 1—86400, yet the value 1 is never tried. If the lower comparison were off by one, 1 would be refused and this test would not notice. I loop over 1 and 86400 and expect both to pass `check_settings`.

In the same loop I send the settings through `to_json` and `app_settings_from_json` and compare the limit. A limit that validates but comes back as the default after being stored would be just as useless to the user as one that is ignored. Neither 1 nor 86400 equals the default of 600, so a member that was lost on the way would show up here.

The cost is running time. The row with the two-second limit, the two-second sleep and the after command's time-out together add about five seconds where the shell cases run. I accept that, because the limit is set in whole seconds and a real command has to outlast one. The comment above the table also needs rewording, since it speaks of a single time-out and a one-second limit. No production code needs to change, and the new expectations use the wording that the existing cases already establish.

@@ -32,13 +32,19 @@
 
 class RunHooksTest : public ::testing::Test {
  protected:
-  // The one source file gives each run something to copy. The one-second command time limit lets
-  // the time-out case end quickly instead of waiting for its thirty-second sleep.
+  // The one source file gives each run something to copy. The one-second command time limit, which
+  // stands unless a case sets another, lets a time-out case end quickly instead of waiting for its
+  // thirty-second sleep.
   void SetUp() override {
     sb.write("src/Docs/a.txt", "alpha");
+    limit_commands_to(1);
+  }
+
+  // Sets the commands' time limit in the settings, for the runs that follow.
+  void limit_commands_to(std::uint32_t seconds) {
     auto cfg = ctx.state->config.lock();
     ASSERT_TRUE(cfg);
-    (*cfg)->settings.hook_timeout_seconds = 1;
+    (*cfg)->settings.hook_timeout_seconds = seconds;
   }
 
   // Runs the task with these commands; its summary and its run log.
@@ -92,10 +98,12 @@
     std::vector<std::string> in_log;  // in this order
     std::string error;                // the summary's, "" for none
     std::string after_saw;            // VELLUM_RESULT
+    std::uint32_t limit_seconds = 1;  // the time limit in the settings
   };
-  // For time-out, exec makes the sleep replace the shell, which outlives the one-second limit. For
-  // the non-UTF-8 output, the invalid byte is expected to show as a replacement character between
-  // a and b, not to be dropped.
+  // For the time-outs, exec makes the sleep replace the shell, which outlives the limit of one or
+  // two seconds. The slow command would be ended by the one-second limit, so it shows that a longer
+  // one is kept to. For the non-UTF-8 output, the invalid byte is expected to show as a replacement
+  // character between a and b, not to be dropped.
   const std::vector<Case> cases = {
       {"success",
        sh("echo dumped; echo to-stderr >&2"),
@@ -116,6 +124,20 @@
        {"运行前命令输出: started", "运行前命令结束: 超时（1 秒）", "运行后命令输出: after failed"},
        "运行前命令失败: 超时（1 秒）",
        "failed"},
+      {"time-out at a longer limit",
+       sh("echo started; exec sleep 30"),
+       false,
+       {"运行前命令输出: started", "运行前命令结束: 超时（2 秒）", "运行后命令输出: after failed"},
+       "运行前命令失败: 超时（2 秒）",
+       "failed",
+       2},
+      {"slow within a longer limit",
+       sh("sleep 2; echo dumped late"),
+       true,
+       {"运行前命令输出: dumped late", "运行前命令结束: 退出码 0", "运行后命令输出: after success"},
+       "",
+       "success",
+       20},
       {"bytes that are no UTF-8",
        sh("printf 'a\\377b\\n'"),
        true,
@@ -140,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(sb.path("dst"));
+    ASSERT_NO_FATAL_FAILURE(limit_commands_to(c.limit_seconds));
     auto [summary, log] = run_with(c.before, sh("echo after $VELLUM_RESULT"));
     ASSERT_TRUE(summary.is_object()) << log;
     EXPECT_EQ(fs::exists(sb.path("dst/Docs/a.txt")), c.copied);
@@ -182,13 +205,30 @@
 // A command that fails after the run leaves the run's result as it was and
 // says so in the summary; a task without commands logs none.
 TEST_F(RunHooksTest, AFailingAfterCommandIsReportedWithoutChangingTheResult) {
-  // With no before command, only the after command's exit code 2 shows up, as an error in the
-  // summary.
-  auto [summary, log] = run_with(std::nullopt, sh("exit 2"));
-  ASSERT_TRUE(summary.is_object()) << log;
-  EXPECT_EQ(summary["errors"], Json::array({"运行后命令失败: 退出码 2"}));
-  EXPECT_EQ(load_config(ctx.state->config_path).config.tasks.at(0).last_result, LastResult::Success);
-  EXPECT_EQ(log.find("运行前命令"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> after;
+    std::string ending;  // as the log and the summary word it
+  };
+  const std::vector<Case> cases = {
+      {"failure", sh("exit 2"), "退出码 2"},
+      {"time-out", sh("exec sleep 30"), "超时（1 秒）"},
+      {"a missing program", {"/nonexistent/notify"}, "无法启动: No such file or directory (os error 2)"},
+      {"killed by a signal", sh("kill -9 $$"), "被信号 9 终止"},
+  };
+  // With no before command, only the after command's ending shows up, as the one error in the
+  // summary; the files are copied all the same.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(sb.path("dst"));
+    auto [summary, log] = run_with(std::nullopt, c.after);
+    ASSERT_TRUE(summary.is_object()) << log;
+    EXPECT_TRUE(fs::exists(sb.path("dst/Docs/a.txt")));
+    EXPECT_EQ(summary["errors"], Json::array({"运行后命令失败: " + c.ending}));
+    EXPECT_NE(log.find("运行后命令结束: " + c.ending), std::string::npos) << log;
+    EXPECT_EQ(load_config(ctx.state->config_path).config.tasks.at(0).last_result, LastResult::Success);
+    EXPECT_EQ(log.find("运行前命令"), std::string::npos) << log;
+  }
 
   // With neither command, the log must contain no command lines at all.
   auto [plain, plain_log] = run_with(std::nullopt, std::nullopt);
@@ -285,8 +325,14 @@
     settings->hook_timeout_seconds = bad;
     EXPECT_EQ(check_settings(*settings).error(), "运行前后命令的时限应为 1—86400 秒");
   }
-  settings->hook_timeout_seconds = 86400;
-  EXPECT_TRUE(check_settings(*settings));
+  for (const std::uint32_t good : {1U, 86400U}) {
+    settings->hook_timeout_seconds = good;
+    EXPECT_TRUE(check_settings(*settings));
+    // The limit comes back from its JSON form as it was set, not as the default.
+    const auto back = app_settings_from_json(to_json(*settings));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->hook_timeout_seconds, good);
+  }
 }
 
 }  // namespace
